When writing a palette PNG fails after the output file has been opened, for example because the disk fills up, the incomplete file stays at the target path. It can be empty or cut off in the middle, yet it has the right name and looks like a finished asset to anything that only checks that the file exists. A failed write should leave no such file behind. An error reported when the file is closed should also count as a failed write. If the path cannot be opened in the first place, whatever is there must stay untouched.

`writeIndexed` opens the target path with `std::fopen(path.c_str(), "wb")`, which creates the file or truncates an existing one before libpng has produced a single byte. From then on, each failure returns false and lets the `unique_ptr` close the stream. Closing is all the deleter does, so whatever had reached the disk stays under the final name. The return value is honest, but the file system is not.

The comment at the top of the file already cares about the state of the path: a `tooLossy` result leaves it untouched, so that the caller can write the full-colour picture there. It says nothing about a write that breaks off. The asset generator calls `writePalettePng` for its pictures, and a later step that finds a PNG at the expected path will probably take it for a good one, so a broken file is worse than a missing one.

Take a small picture whose whole PNG is 3000 bytes, on a full disk with a stdio buffer of 4096 bytes. The libpng calls succeed because the bytes only reach the buffer. Under the present lines `std::fflush` then returns non-zero, the function returns false, and an empty file remains. With a PNG of 200 KB, a write fails while libpng is still working, the error branch returns false, and a cut-off file remains. After the change both cases still return false, but the file is closed and then removed.

The clean-up needs to know whether the open succeeded. Calling `std::remove` in `writePalettePng` whenever `writeIndexed` returns false would be shorter, but it would also run when `fopen` itself failed. An existing file that is write-protected could then be deleted, because on many systems deleting depends on the directory's permissions and not on the file's. So I want the removal tied to the open stream, in a small owner named `OutputFile` that takes the place of the `unique_ptr`. Its destructor does nothing when `file` is null, and otherwise closes the stream and removes the path.

Writing to a temporary name and renaming it at the end would also preserve an older file at the path. I decide against that: `std::rename` onto an existing file behaves differently between platforms, and the temporary name would need its own clean-up. The older content is already lost today as soon as the file is opened, so removing the remains takes nothing further from the caller.

Success has to be declared explicitly, and closing is the right moment for it. `finish()` calls `std::fclose`, which writes out the buffered bytes and also reports an error from the close itself, something the present code says it does not look at. It therefore covers what `fflush` did and a little more. It sets `file` to null whatever the result, because a stream may not be used again after `fclose`, even a failed one. If the close failed, `finish()` removes the path itself, since the destructor then has nothing left to do. In both places the close comes before the removal, because some platforms refuse to delete an open file.

The error handling through `setjmp` limits where the owner may live. It must be declared before `setjmp`, just as the `unique_ptr` is now, so that the return in the error branch runs its destructor. Nothing modifies it between `setjmp` and the last libpng call, so its members still have defined values after a jump. Copying is disabled, because two owners would close the same stream twice. `<memory>` was there for the `unique_ptr` and can go.

A test should make a write fail after a successful open, for instance with a file size limit on the process, and check that the result is `failed` and that the path no longer exists. It should not use a device node as the target, since a privileged process could delete the node. A second test should pass a path that cannot be opened and check that what was there survives. A normal picture should still give `written` and a PNG that decodes.

@@ -3,7 +3,8 @@
  * and maps the pixels to it, a second pass repairs pixels whose clear, soft or solid nature
  * changed on the way, and libpng writes palette and indices. Whether the palette is good enough is
  * settled before the file is opened, so a tooLossy result leaves the path untouched and the caller
- * can write the same picture there in full colour.
+ * can write the same picture there in full colour. A write that fails once the file is open removes
+ * the file again, so that no cut-off PNG stays behind under the final name.
  */
 #include "tools/gen/palette_png.h"
 
@@ -12,7 +13,6 @@
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
 #include <vector>
 
 namespace gen {
@@ -31,11 +31,36 @@
     }
 };
 
+// Owns the PNG while it is being written. Until finish() has closed it without an error the file
+// counts as broken, and the destructor removes it. A path that could not be opened is left alone,
+// since whatever lies there was not written here.
+struct OutputFile {
+    const std::string& path;
+    FILE* file;
+    explicit OutputFile(const std::string& p) : path(p), file(std::fopen(p.c_str(), "wb")) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (!file) return;
+        // Closed first, because some systems do not delete an open file.
+        std::fclose(file);
+        std::remove(path.c_str());
+    }
+    // Call once, after the last byte; true if everything was handed to the system.
+    bool finish() {
+        bool closed = std::fclose(file) == 0;
+        // The stream is gone even if closing it failed.
+        file = nullptr;
+        if (!closed) std::remove(path.c_str());
+        return closed;
+    }
+};
+
 bool writeIndexed(const std::string& path, int width, int height, const liq_palette& palette,
                   const std::vector<uint8_t>& indices) {
-    // Declared before setjmp, so the return in the error branch closes the file too.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file) return false;
+    // Declared before setjmp, so the return in the error branch closes and removes the file too.
+    OutputFile out(path);
+    if (!out.file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -49,7 +74,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, out.file);
     // Indexed rows compress best unfiltered.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 9);
@@ -72,9 +97,8 @@
     for (int y = 0; y < height; ++y) png_write_row(png, indices.data() + size_t(y) * size_t(width));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    // Pushes out the buffered bytes, so that a full disk shows up as a failure; the result of the
-    // later fclose is not looked at.
-    return std::fflush(file.get()) == 0;
+    // Closing pushes out the buffered bytes, so that a full disk shows up as a failure here.
+    return out.finish();
 }
 
 int alphaClass(unsigned a) {
